The backup benchmark prints each figure beside its goal and their ratio, but a run that misses a goal still exits with 0, so a script has to read the table to notice a slow listing or save. Add an option, `--max-ratio=R`, that makes the run exit with 3 when a printed ratio is above R, after naming the rows concerned. R is a plain decimal above zero, so slower machines can be given slack. Arguments, ignored today, should be refused with a usage text and exit code 2 when not understood. Without arguments, output and exit code stay as they are.

The function `row` is where a figure meets its goal. It prints the label, the figure in milliseconds, the goal and `figure / goal`, and then it forgets all of them. Nothing in `main` learns whether the ratio was above 1, and `main` ends with an unconditional `return 0`. The goals are therefore for a human reader only.

Take a listing of the 35 backups that needs 620 ms against its goal of 500. Today the row shows 1.24x and the process exits with 0, exactly as it would for 300 ms and 0.60x. A script that runs the program can only tell the two apart by parsing the table. The exit code 1 doesn't help either, because it stands for a run that went wrong, such as a listing that returned the wrong number of entries.

What I want is a verdict on request. With `--max-ratio=1`, the 620 ms listing is named again below the table with its ratio of 1.240, and the process exits with 3. With `--max-ratio=1.5`, the same figure passes, and if the other rows pass too, one line says so and the exit code is 0.

I make it an option rather than the default because the goals are absolute times. A loaded or slow machine may miss them without anything being wrong in the code, and whoever runs the program by hand today gets 0 after a complete run. Changing that silently would surprise them. The ratio itself is the natural parameter, since it's the number in the last column of the table: one reads a typical ratio there and chooses a limit above it.

A plain `--check` switch with a fixed limit of 1 would be a little shorter, but it would be useless on a machine that is steadily at 1.2. A separate limit per row would be more precise, yet it would need a name for each row on the command line, which is more than five rows deserve. One ratio for the whole table keeps the relation between the goals, which range from 50 ms to 2000 ms.

To judge the rows, something has to remember them. I turn `row` into a member of a small class, `GoalTable`, which prints with the same format string as now and also keeps the label, the figure and the goal. I could have let `row` return a bool and combined the results in `main`, but then every call would carry the limit and the combining, and the missed rows could not be listed together. A global counter would be shorter but would hide the link between the calls and the exit code.

The judgement comes at the very end, after the last row and after the working folder is removed. Stopping at the first missed goal would throw away the later measurements, which are precisely what one wants to see when something has become slow. It also means that a failed check leaves no more behind in the temporary folder than a good run does.

The exit codes need to stay distinct. Code 1 keeps its meaning, a run that could not be completed or gave wrong counts, and those returns come before the verdict, so they win. I use 3 for a missed goal and 2 for arguments that aren't understood. A script can then treat a slow result differently from a broken one.

The comparison is made on the unrounded ratio, and a ratio equal to the limit passes. The table shows two decimals, so 502 ms against 500 appears as 1.00x, although the ratio is 1.004 and `--max-ratio=1` reports it. To avoid a puzzling message, the list of missed rows prints three decimals along with the figure in milliseconds. All five goals are positive constants, so the division needs no guard.

One printed listing time has no goal: the first listing of the 35 backups without summaries, which is written by a direct `std::printf` and described as happening once on a worker. I leave it out of the check, because inventing a goal for it would be a separate decision. The save sent during that listing does have a goal of 50 ms, through its own row, and that row is judged like the others.

Reading R needs some care. `std::strtod` by itself accepts signs, exponents, hexadecimal, "inf" and "nan", and a limit of "nan" or "inf" would make the check meaningless. I therefore allow digits and the point only, require that the whole text is consumed, and require a value above zero. So "1.5", ".5" and "2" are read, whereas "1,5", "-1", "1.2.3", "0" and an empty value are refused. The decimal comma is a likely slip, and it's better answered with the usage text than read as 1.

Because `main` takes no parameters now, a mistyped option would run the complete benchmark and exit with 0, which is the worst outcome for a check. I refuse any argument that isn't the option, with the usage text on the error stream. This happens before the working folder is cleared and before any backup is made, so a typo costs nothing. When the option is given twice, the last value applies, as is common for command-line tools.

Without arguments, the rows come out through the same format with the same labels, figures and goals, and neither the verdict line nor the list of missed rows is printed. The file's opening comment gets a sentence about the option, since that is where someone looks to find out what the program does. The new code needs `<cstdlib>`, `<optional>`, `<string_view>` and `<vector>`. `starts_with` on a string view is C++20, which the program already relies on through `std::span` in its schema header.

As for tests, timings themselves can't be pinned down, but the verdict can. A very small limit such as `--max-ratio=0.000001` should practically always end with 3, since a listing of 35 backups cannot take under half a microsecond, and a limit such as 100000 should end with 0. An argument such as `--max-ratio=1,5` or `--maxratio=1` should end with 2 at once, with the usage text and no table. A run without arguments should print the table alone and exit with 0.

@@ -6,12 +6,20 @@
 // version left them (no sidecar: the summaries are made that one time).
 // Then a folder of 2,000 small backups, some damaged and a third without a
 // summary: the first listing and a later one.
+//
+// With --max-ratio=R the run ends with exit code 3 when a figure is over R
+// times its goal, and names the rows concerned; without it the goals are
+// only shown. Exit code 1 is a run that failed, 2 a wrong argument.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/document_commands.h"
 #include "auth/session.h"
@@ -168,15 +176,85 @@
   return f;
 }
 
-void row(const char* what, double figure, double goal) {
-  std::printf("  %-74s %9.1f ms   goal %6.0f ms   %5.2fx\n", what, figure, goal, figure / goal);
+// The rows of figures beside their goals, kept so that they can be judged
+// together once the run is over.
+class GoalTable {
+ public:
+  // Prints the row at once and keeps it.
+  void row(const char* what, double figure, double goal) {
+    std::printf("  %-74s %9.1f ms   goal %6.0f ms   %5.2fx\n", what, figure, goal, figure / goal);
+    rows_.push_back({what, figure, goal});
+  }
+
+  // Whether no figure is over "max_ratio" times its goal; prints those
+  // that are, or that there are none.
+  bool all_within(double max_ratio) const {
+    bool within = true;
+    for (const Row& r : rows_) {
+      double ratio = r.figure / r.goal;
+      if (ratio <= max_ratio) continue;
+      if (within) std::printf("over %g times the goal:\n", max_ratio);
+      within = false;
+      std::printf("  %-74s %9.1f ms   %.3fx\n", r.what.c_str(), r.figure, ratio);
+    }
+    if (within) std::printf("no figure is over %g times its goal\n", max_ratio);
+    return within;
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    double figure;
+    double goal;
+  };
+  std::vector<Row> rows_;
+};
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+struct BenchOptions {
+  // The highest figure/goal ratio accepted; none: the goals are only shown.
+  std::optional<double> max_ratio;
+};
+
+// The value of a plain decimal above zero ("1", "1.5"); none for anything
+// else (empty, a sign, an exponent, a decimal comma).
+std::optional<double> positive_decimal(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; none when an argument is not understood.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioOption)) return std::nullopt;
+    options.max_ratio = positive_decimal(std::string(arg.substr(kMaxRatioOption.size())));
+    if (!options.max_ratio) return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 }  // namespace pdv
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pdv;
+  std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_backups [--max-ratio=R]\n"
+                 "  R: a decimal above zero, such as 1.5; exit code %d when a figure is over\n"
+                 "  R times its goal\n",
+                 kExitGoalMissed);
+    return kExitUsage;
+  }
   std::filesystem::path dir = "/tmp/pdv-bench-backups";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -205,10 +283,13 @@
     return 1;
   }
   std::printf("  %-74s %9s      %s\n", "", "figure", "goal        ratio");
-  row("listing 35 backups of a 100,000-sale shop", std::max(sealed.listing, again.listing), 500);
-  row("a save sent meanwhile: its wait (answer time less the same save alone)",
-      std::max(waited(sealed), waited(again)), 50);
-  row("the same, during the one listing that makes summaries for older files", waited(legacy), 50);
+  GoalTable goals;
+  goals.row("listing 35 backups of a 100,000-sale shop",
+            std::max(sealed.listing, again.listing), 500);
+  goals.row("a save sent meanwhile: its wait (answer time less the same save alone)",
+            std::max(waited(sealed), waited(again)), 50);
+  goals.row("the same, during the one listing that makes summaries for older files",
+            waited(legacy), 50);
   std::printf("  %-74s %9.1f ms   (once, on a worker; the save alone: %.1f ms)\n",
               "that first listing of 35 backups without summaries", legacy.listing, alone);
 
@@ -221,9 +302,10 @@
                 kManyFiles);
     return 1;
   }
-  row("listing 2,000 small backups, the first time (a third get their summaries)",
-      many_first.listing, 2000);
-  row("listing them again", many.listing, 500);
+  goals.row("listing 2,000 small backups, the first time (a third get their summaries)",
+            many_first.listing, 2000);
+  goals.row("listing them again", many.listing, 500);
   std::filesystem::remove_all(dir);
+  if (options->max_ratio && !goals.all_within(*options->max_ratio)) return kExitGoalMissed;
   return 0;
 }
